The end-to-end site tests do not cover a write to several units that all answer, and they do not show that a unit left out of a write keeps its settings. A program that wrote to a bystander on the same line, or that returned a failure status after a wholly successful site write, would go unnoticed.

Add a case with three units on one line where two are written. The run should succeed, both units should then hold the new settings, and the third should be unchanged. A failed settings comparison should also say why when the tool cannot run.

The site test for writing ends by counting the download backups of units 001 and 003. The read test treats 003 as the address that gets no upload backup, so 003 is most likely the silent unit, and that write is about partial failure. What I miss is the plain good case, in which several units are named, all of them answer, and the whole run succeeds.

The second gap concerns units that are not named. On a shared line every unit probably sees every request, so the address alone decides who stores a block. A write that reached a bystander would still report success for the units it was asked to write, and a verify of those units would not notice either. Only reading the bystander afterwards can show it.

I therefore want a new case, `writeToEachLeavesTheOthersAlone`, with a simulator of its own. It starts three units at 011, 012 and 013, all loaded from `001.txt`. It writes a changed file to 011 and 012 with `--verify` and `--changed-from`, then reads all three units into a folder. Because all three start from the same file, a stray write to 013 cannot hide behind a different model or video standard.

I considered extending the existing write test on the shared simulator instead. Its backup checks expect exactly one file per address, and the read test expects exactly one upload backup for each unit that it reads. Another write or read at 001 or 002 would make those counts depend on the order in which the tests run. Addresses that no other test uses avoid this, and a private simulator also keeps the changed settings away from the shared one.

The change itself is one byte. `SettingsFile.h` stores camera 1 first in a settings file, and `cam::kTitle` is byte 4 of a camera record, so the new case sets `CamData[0][cam::kTitle]` to `'Z'`. A new unit's title starts with `CAMERA-01`, which means that this byte goes from `'C'` to `'Z'`. I use the named constant rather than a bare 4, so `image/CameraLayout.h` is included directly, although it already arrives through other headers.

With those values the expected results are clear. After the write, `unit-011.txt` and `unit-012.txt` must match `retitled.txt`, whose title starts with `Z`. `unit-013.txt` must match `001.txt`, whose title still starts with `C`. If the program wrote to 013 as well, its file would hold `Z` and the comparison with `001.txt` would report a difference, even though the write had printed success for 011 and 012. Today no check would catch that.

The new case needs the same comparison that the read test makes: run `diff` and require exit status 0. The present check passes only `same.out` to `QVERIFY2`. When the tool does not start, `runCli` leaves `out` empty, sets `exitCode` to -1 and puts the reason into `err`, so the present failure message is blank in exactly the case where a reader needs it. Copying those lines into a second test would copy that flaw.

So I move the comparison into a small helper, `differences`, which returns an empty `QByteArray` when the exit status is 0. Otherwise it returns the status together with both output streams. For a tool that fails to start, the message becomes `exit status -1: qorzul-cli did not start: ...` instead of nothing. The helper returns text rather than calling `QVERIFY2` itself, because a failed `QVERIFY2` inside a helper returns only from that helper, and the test would carry on. The read test passes under the same condition as before, namely exit status 0.

Order matters inside the new case. Both runs of the tool happen before `stopProcess(sim)`, and the checks on their results come after it, so a failed check on the write or the read does not leave the simulator running while the test returns. The checks on the exit statuses come first and print the combined output, because a failed write would otherwise surface as a confusing settings difference. I also check the download backups: one each for 011 and 012, and none for 013, since nothing was about to be written there.

What the case pins down is therefore the exit status 0 of a site write and of a site read in which every unit answers, the settings that each written unit holds afterwards, and the untouched state of the unit that was not named. I expect status 0 because each named unit answers and no fault is left to report. The comment at the top of the file describes the simulated sites, so it should mention this third one too.

@@ -2,9 +2,11 @@
 // two more that share an address. The replies leave at once, so the quick read and the
 // changes-only write keep each run to seconds. A second site of three units answers at the
 // line's speed with random characters where the request's header would be, on a line that gives
-// back what the program sends.
+// back what the program sends. A third site of three units, whose replies leave at once, takes a
+// changed file at two of its addresses.
 
 #include "files/SettingsFile.h"
+#include "image/CameraLayout.h"
 #include "image/FactoryDefaults.h"
 #include "image/ModeSettings.h"
 #include "support/CliProcess.h"
@@ -47,6 +49,15 @@
         if (!WriteSettingsFile(file(name).toStdString(), image).ok)
             qFatal("cannot write fixture");
         return file(name);
+    }
+
+    // Empty when qorzul-cli finds the same settings in both files; otherwise its exit status and
+    // what it printed.
+    QByteArray differences(const QString& expected, const QString& actual) const {
+        const auto run = runCli({"diff", expected, actual});
+        if (run.exitCode == 0)
+            return {};
+        return "exit status " + QByteArray::number(run.exitCode) + ": " + run.out + run.err;
     }
 
 private slots:
@@ -142,9 +153,9 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files),
                  (QStringList{"unit-001.txt", "unit-002.txt"}));
         for (const QString address : {"001", "002"}) {
-            const auto same =
-                runCli({"diff", file(address + ".txt"), folder + "/unit-" + address + ".txt"});
-            QVERIFY2(same.exitCode == 0, same.out.constData());
+            const QByteArray found =
+                differences(file(address + ".txt"), folder + "/unit-" + address + ".txt");
+            QVERIFY2(found.isEmpty(), found.constData());
             QCOMPARE(backups("_unit-" + address + "_upload.txt").size(), 1);
         }
         QVERIFY(backups("_unit-003_upload.txt").isEmpty());
@@ -168,6 +179,40 @@
         for (const QString address : {"001", "003"})
             QCOMPARE(backups("_unit-" + address + "_download.txt").size(), 1);
     }
+
+    // Each unit named answers, so the write succeeds as a whole: both hold the changed title
+    // afterwards, and the third unit on the line, which is not named, keeps its settings. No other
+    // test uses these addresses, so the backups counted for the others stay as they are.
+    void writeToEachLeavesTheOthersAlone() {
+        const QString base = file("001.txt");
+        ConfigImage changed = unitImage(false, true, 'P');
+        changed.CamData[0][cam::kTitle] = 'Z';
+        const QString next = writeImage("retitled.txt", changed);
+        QProcess sim;
+        const QString device = startSim(
+            sim, {"--unit", "011=" + base, "--unit", "012=" + base, "--unit", "013=" + base});
+        QVERIFY2(device.startsWith("/dev/"), qPrintable(device));
+        const auto write = runCli({"write", "--port", device, "--units", "011,012", "--verify",
+                                   "--changed-from", base, next},
+                                  60000);
+        const QString folder = file("site-after-write");
+        const auto read = runCli({"read", "--port", device, "--units", "011,012,013", "--quick",
+                                  "-o", folder},
+                                 60000);
+        stopProcess(sim);
+        QVERIFY2(write.exitCode == 0, (write.out + write.err).constData());
+        QVERIFY2(read.exitCode == 0, (read.out + read.err).constData());
+        for (const QString address : {"011", "012"}) {
+            const QString written = "unit " + address + ": written and verified (";
+            QVERIFY2(write.out.contains(written.toUtf8()), write.out.constData());
+            const QByteArray found = differences(next, folder + "/unit-" + address + ".txt");
+            QVERIFY2(found.isEmpty(), found.constData());
+            QCOMPARE(backups("_unit-" + address + "_download.txt").size(), 1);
+        }
+        const QByteArray found = differences(base, folder + "/unit-013.txt");
+        QVERIFY2(found.isEmpty(), found.constData());
+        QVERIFY(backups("_unit-013_download.txt").isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSite)
